The progress bar of the update window is useless when the answer gives no length that the window recognises. A lower-case `content-length` header, as HTTP/2 servers send it, has the same effect. The bar then stays empty for the whole download, and a request to fill it does nothing, so a working update looks stuck.

The bar should use the announced length however the header is spelt, and show a busy state when the length is unknown or exceeded. It should start each download empty, be full after a successful one, and stop moving after a failed or cancelled one.

The scale of the bar comes from one place. `IdHTTP1WorkBegin` passes the result of `GetContentLength` straight to `setMaximum`, and that function returns -1 when it finds no `Content-Length:` in the raw headers. The value -1 is a sensible way to say "no length", but it is not a sensible maximum for a `QProgressBar`. Nothing between the two translates the one into the other.

What `QProgressBar` does with it explains the symptom. `setMaximum(-1)` pulls the minimum down as well, so the range becomes -1..-1. `setValue` ignores a value outside the range unless both ends are 0, so every byte count that `IdHTTP1Work` passes on is dropped. The lowered minimum also survives a later `setMaximum` with a real length. `SetProgress` suffers too: for a negative value it sets the value to `maximum()`, which is -1 here, and the bar stays empty although the caller asked for a full one.

The missing length need not be the server's fault. `GetContentLength` searches with `indexOf(kName)`, which is case-sensitive, while header names are case-insensitive in HTTP and always lower case in HTTP/2. An ordinary HTTP/2 server that announces the length properly therefore ends up in the same -1 case as a chunked answer that announces nothing.

The obvious repair is a case-insensitive search in `GetContentLength`. I decide against it because that function is public and a test pins its results for a table of header texts, so I would have to check first that no row expects -1 for another spelling. It would also cure only one cause. The progress callback of `HttpClient` already delivers the announced total as its second argument, with 0 for unknown, and `Download` currently discards it. Using that total makes the spelling irrelevant, so I only put a comment on the exact match in `GetContentLength`.

So `Download` keeps the total next to `received`, under the same mutex, and `poll` copies both out together. The widget is still touched only on the thread that calls `Download`, never from the request thread. The headers remain the first source through `IdHTTP1WorkBegin`, and a positive client total then sets the scale on every tick. This also helps if the client reports the body of a redirect answer first, because the headers are captured only once, at the first progress event, whereas the total can follow the answer in progress. Whether the client really reports redirect bodies still has to be checked, but the new logic does not depend on it.

For an unknown length I use what `QProgressBar` offers: the range 0..0 is its busy indicator. A small helper, `ScaleBar`, maps a positive length to 0..length and anything else to 0..0. It sets both ends of the range, so a minimum of -1 can no longer arise. Keeping an empty bar with a valid range would be simpler, but it would still look like a download that has stopped.

Take an answer with `content-length: 5000000` and 1000000 bytes received so far. Today `GetContentLength` gives -1, the range is -1..-1, and `setValue(1000000)` is ignored, so the bar is empty at that point and at the end. With the change, `IdHTTP1WorkBegin` first selects the busy range, and the client total of 5000000 replaces it with 0..5000000 in the same tick. The value 1000000 is then accepted, and the bar stands at a fifth.

Now take a chunked answer without any length. Today it gives the same dead bar, and `SetProgress(-1)` afterwards sets -1. With the change the range is 0..0 while bytes arrive, so the bar moves. When the request succeeds, `FillBar` gives it the range 0..100 and the value 100. The caller goes on to unpacking after the download, and a bar that still shows busy from the finished transfer would be misleading there.

A length can also be wrong for the bytes being counted, for example if a body is counted after decompression. If 1000 is announced and 1500 have arrived, `setValue(1500)` is ignored today and the bar freezes at the last value that fitted. I treat this as an unknown length, and `IdHTTP1Work` switches to the busy range. For that to hold, `poll` must not restore the range 0..1000 on the next tick, since the bar would then flip between reset and busy every 20 ms. That is why the total is applied only while it is at least `now`.

The end of `Download` needs care in both directions. On success the bar is filled whatever the last tick saw, because `poll` reads `received` before it checks `done` and can miss the final count. This also covers a request that succeeds without any progress event, where today only the maximum is set. On failure or cancel a busy bar is emptied so that it does not keep moving, while a bar with a known length keeps the value it had reached.

The start matters as well. The window can serve more than one download, and until the first progress event the bar would show the range and value of the previous one. Now that a success leaves it full, this would be more noticeable than before, so `Download` empties it first. `SetProgress` keeps its meaning for values from 0 upwards, and for negative ones it uses the same `FillBar`, so a request to fill also works on a busy bar.

A test should find the bar by its object name and run `Download` against a local server. It should expect a maximum equal to the length for both spellings of the header, the range 0..0 during a chunked answer, and a value equal to `maximum()` after each success. A cancelled chunked download should leave a range other than 0..0. A second download on the same window should begin at value 0. The existing table for `GetContentLength` stays valid, since its code does not change.

@@ -18,6 +18,40 @@
 #include <thread>
 
 TfrmUpdateProcess* frmUpdateProcess = nullptr;
+
+namespace {
+
+// The scale of a bar that no length has been announced for (a new QProgressBar's own).
+constexpr int kPlainMaximum = 100;
+
+// QProgressBar shows a moving "busy" bar for the range 0..0.
+bool IsBusy(const QProgressBar* bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// Scales the bar to a body of length bytes; busy when the length is not known (0 or less).
+void ScaleBar(QProgressBar* bar, qint64 length)
+{
+    bar->setRange(0, length > 0 ? int(qMin<qint64>(length, INT_MAX)) : 0);
+}
+
+// An empty bar, whatever it showed before.
+void EmptyBar(QProgressBar* bar)
+{
+    bar->setRange(0, kPlainMaximum);
+    bar->setValue(0);
+}
+
+// A full bar; a busy one gets a scale first, having none to be full on.
+void FillBar(QProgressBar* bar)
+{
+    if (IsBusy(bar))
+        bar->setRange(0, kPlainMaximum);
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 TfrmUpdateProcess::TfrmUpdateProcess(QWidget* owner) : QDialog(owner), IdHTTP1(std::make_unique<HttpClient>())
 {
@@ -64,6 +98,8 @@
 
 int TfrmUpdateProcess::GetContentLength(const QString& headers)
 {
+    // This spelling only: HTTP/2 answers write the name in lower case and count as giving no
+    // length here. Download then goes by the total the client reports.
     static const QString kName = QStringLiteral("Content-Length:");
     const int a = int(headers.indexOf(kName));
     if (a < 0)
@@ -84,14 +120,18 @@
     // through a short timer.
     m_bWorkBegun = false;
     m_bDisconnect.store(false);
+    // Until the answer comes the bar would still show the download before this one.
+    EmptyBar(m_cxProgressBar);
     std::mutex lock;
     qint64 received = -1;
+    qint64 announced = 0;  // the client's total, 0 when unknown
     QByteArray headers;
-    IdHTTP1->SetProgress([&](qint64 now, qint64) {
+    IdHTTP1->SetProgress([&](qint64 now, qint64 total) {
         std::lock_guard<std::mutex> g(lock);
         if (received < 0)
             headers = IdHTTP1->RawHeaders();
         received = now;
+        announced = total;
     });
     std::atomic<bool> done{false};
     bool ok = false;
@@ -104,9 +144,11 @@
     QTimer tick;
     auto poll = [&] {
         qint64 now = -1;
+        qint64 total = 0;
         {
             std::lock_guard<std::mutex> g(lock);
             now = received;
+            total = announced;
             if (now >= 0 && !m_bWorkBegun)
                 m_rawHeaders = headers;
         }
@@ -115,6 +157,10 @@
                 m_bWorkBegun = true;
                 IdHTTP1WorkBegin();
             }
+            // The client's total does not depend on how the header is spelt. One that is
+            // already exceeded is no scale: IdHTTP1Work shows the bar busy then.
+            if (total > 0 && total >= now)
+                ScaleBar(m_cxProgressBar, total);
             IdHTTP1Work(now);
         } else if (m_iTag == 1 || m_bClosing) {
             m_bDisconnect.store(true);
@@ -131,14 +177,21 @@
         m_rawHeaders = IdHTTP1->RawHeaders();
         IdHTTP1WorkBegin();
     }
-    if (ok)
+    if (ok) {
         out = bytes;
+        // The last progress event may have come after the last tick, or none at all.
+        FillBar(m_cxProgressBar);
+    } else if (IsBusy(m_cxProgressBar)) {
+        // Nothing is under way any more: the bar must not go on moving.
+        EmptyBar(m_cxProgressBar);
+    }
     return ok;
 }
 
 void TfrmUpdateProcess::IdHTTP1WorkBegin()
 {
-    m_cxProgressBar->setMaximum(GetContentLength(QString::fromLatin1(m_rawHeaders)));
+    // -1 (no length given) makes the bar busy.
+    ScaleBar(m_cxProgressBar, GetContentLength(QString::fromLatin1(m_rawHeaders)));
 }
 
 void TfrmUpdateProcess::IdHTTP1Work(qint64 received)
@@ -147,6 +200,9 @@
         m_bDisconnect.store(true);
         return;
     }
+    // More than was announced: the length does not fit what is counted, so there is no scale.
+    if (received > m_cxProgressBar->maximum())
+        ScaleBar(m_cxProgressBar, -1);
     m_cxProgressBar->setValue(int(qMin<qint64>(received, INT_MAX)));
 }
 
@@ -211,5 +267,8 @@
 
 void TfrmUpdateProcess::SetProgress(int value)
 {
-    m_cxProgressBar->setValue(value < 0 ? m_cxProgressBar->maximum() : value);
-}
+    if (value < 0)
+        FillBar(m_cxProgressBar);
+    else
+        m_cxProgressBar->setValue(value);
+}
